The header promises that a line which is not valid UTF-8 is read as Windows-1252, but the tests only try this on texts of a single line. They also never check the Windows-1252 conversion directly. Please cover texts that mix both encodings, a key with accented letters, and the conversion itself, so that a regression cannot silently garble accented letters in older files.

The contract of ForEachKeyLine makes the encoding a property of the line: one that is not valid UTF-8 is read as Windows-1252. The expectations in TextIsUtf8WhereValidElseWindows1252 pass one line at a time, such as "hide=Verstecken \xc3\xa4" or "close=Caf\xe9 \x80". With one line in the text, deciding per line and deciding once for the whole text give the same result, so these expectations cannot tell the two apart. A text that someone extends in a newer editor after an older one is exactly where the difference matters.

Take the text "new=Verstecken \xc3\xa4", a line ending, then "old=Verstecken \xe4". Under the contract both values come out as "Verstecken \xc3\xa4". A reader that judged the whole text would find it invalid because of \xe4 and would turn the first value into "Verstecken \xc3\x83\xc2\xa4". The single-line expectations would still pass with such a reader, whereas a mixed text makes it fail. I want both orders, because a decision carried over from an earlier line could go wrong in only one of them. I also want CR LF, LF and CR between the lines, since the encoding decision depends on where a line ends.

Two more cases belong with this. A skipped comment holding \xfc must not change how the following UTF-8 line is read. A key needs the same conversion as a value, so "gr\xfc\xdf" followed by "e=1" should give a key with \xc3\xbc and \xc3\x9f in it. I keep that key in lower case on purpose: the header says that keys are folded, but it does not say whether this reaches beyond ASCII, and I do not want to pin down something it leaves open.

Windows1252ToUtf8 is public in the header, so it deserves checks of its own instead of being reached only through the line reader. Plain ASCII should pass unchanged. The bytes \x93, \x94, \x96 and \x80 are worth including because Windows-1252 gives them printable characters where Latin-1 has control codes; a converter that simply widened each byte would get them wrong. Passing "\xc3\xa4" should give "\xc3\x83\xc2\xa4", because the function is described as taking Windows-1252 bytes, and the choice between encodings belongs to the line reader. Finally, a loop over the byte values 1 to 255 can ask IsValidUtf8 about each result. That covers the unassigned bytes without fixing which replacement each of them gets.

I prefer separate tests to more lines in the existing one, because a failure then names the broken rule: the choice per line, or the conversion. The program itself needs no change, as every new expectation follows from the header's description. The literals need some care: a hex escape in C++ takes in any hex digit that follows it, so \xdf and \x9f must be split from the letter "e" into adjacent string literals.

@@ -63,6 +63,23 @@
   EXPECT_EQ(lines[0].second.size(), long_value.size());
 }
 
+TEST(LineReader, EncodingIsChosenForEachLineByItself) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The same letter, saved once by a newer and once by an older editor.
+  const std::string utf8 = "new=Verstecken \xc3\xa4";
+  const std::string legacy = "old=Verstecken \xe4";
+  const std::pair<std::string, std::string> from_utf8("new", "Verstecken \xc3\xa4");
+  const std::pair<std::string, std::string> from_legacy("old", "Verstecken \xc3\xa4");
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(Lines(utf8 + ending + legacy), (Pairs{from_utf8, from_legacy}));
+    EXPECT_EQ(Lines(legacy + ending + utf8), (Pairs{from_legacy, from_utf8}));
+  }
+  // A skipped line has no say in how the next one is read.
+  EXPECT_EQ(Lines("; f\xfcr alle = x\n" + utf8), (Pairs{from_utf8}));
+  // Keys are converted like values.
+  EXPECT_EQ(Lines("gr\xfc\xdf" "e=1"), (Pairs{{"gr\xc3\xbc\xc3\x9f" "e", "1"}}));
+}
+
 TEST(LineReader, TextIsUtf8WhereValidElseWindows1252) {
   EXPECT_EQ(Lines("hide=Verstecken \xc3\xa4")[0].second, "Verstecken \xc3\xa4");
   // "Café" and a euro sign as an older editor saved them.
@@ -75,6 +92,20 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xe2\x82"));
   EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x90\xa3"));
+}
+
+TEST(LineReader, Windows1252BytesAreConvertedOneByOne) {
+  EXPECT_EQ(Windows1252ToUtf8("plain = 7"), "plain = 7");
+  // Curly quotes, a dash and the euro sign lie where Latin-1 has control codes.
+  EXPECT_EQ(Windows1252ToUtf8("\x93ok\x94 \x96 \x80"),
+            "\xe2\x80\x9cok\xe2\x80\x9d \xe2\x80\x93 \xe2\x82\xac");
+  // The bytes are taken as Windows-1252 even where they would be valid UTF-8.
+  EXPECT_EQ(Windows1252ToUtf8("\xc3\xa4"), "\xc3\x83\xc2\xa4");
+  // Whatever the byte, assigned or not, the result is valid UTF-8.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(one))) << byte;
+  }
 }
 
 TEST(LineReader, NumbersAreTheLeadingDecimalRoundedHalfToEven) {
